Clearing away the temporary files of an ended run first collects every matching name in the folder, and looks at the first file only after the listing is complete. If memory runs out while the names are collected, nothing is removed, and the open directory stream with its descriptor is never closed. This cleanup should need no memory that grows with the number of leftovers, should deal with each leftover as it is met, and should always close the folder it opened. Which files count as left over, and the returned count, must stay as they are.

The cleanup works in two phases today. `candidates` opens the folder, reads all of it, and copies each name accepted by `is_temporary_name_of` into a `std::vector<std::string>`. Only when that vector is complete does `remove_ended_temporaries` walk it, test each file with `left_by_ended_writer`, compare the name with the file once more, and call `unlinkat`. The vector exists only to carry names from the first phase to the second.

That intermediate list is the source of both problems. `names.emplace_back` can throw `std::bad_alloc`, and the exception leaves `candidates` before `::closedir(dir)` is reached. The `catch (...)` in `remove_ended_temporaries` then swallows the exception, so the process carries on with a `DIR` and its descriptor that nobody can close any more. The comment in that handler speaks only of leftovers waiting for another run and does not mention the leak.

The second problem is that the work is all or nothing. Because no file is examined until the listing ends, one failed allocation late in a large folder means that leftovers found early are not removed either. The folders with the most leftovers take the most memory, and those are the folders where the cleanup matters most.

A concrete case is a folder that holds `out.sel.aB3dE9`, `out.sel` and `out.sel.Qw7Zx1`, with `out.sel` as the base. Suppose both temporary files are old, unlocked and owned by this user, and that growing the vector for the second match fails. Under the present code the exception escapes from `candidates`, the function returns 0, both files remain, and one directory descriptor stays open. With a single pass, `out.sel.aB3dE9` is tested and unlinked when it is read, `out.sel` is skipped because its name does not match, `out.sel.Qw7Zx1` is unlinked in its turn, and the result is 2 with the stream closed. When memory is plentiful, the present code also returns 2 for this folder, so the ordinary result does not move.

The smallest repair would be to guard the `DIR` with an owning object inside `candidates`. That would fix the leak, but it would keep the list, the copy of each name and the all-or-nothing behaviour. If I remove the list instead, the reason for the exception disappears along with the leak, so I prefer that. `candidates` becomes `open_listing`, which only opens the folder and hands back a `DIR*`, or `nullptr` when either `openat` or `fdopendir` fails. It still closes the raw descriptor itself when `fdopendir` fails, because in that case no stream has taken it over.

The pass itself then lives in `remove_ended_temporaries`. For each entry it asks `is_temporary_name_of` about `entry->d_name` and, on a match, calls a small helper that does the per-file work. I put that work in `remove_if_left` so that the loop reads as one condition. The helper keeps the present order: first `left_by_ended_writer`, then the second `fstatat` with the inode and device comparison, then `unlinkat`. It returns true only when `unlinkat` succeeds, which is exactly when the count goes up today.

For this to be free of allocation, the name has to stay a C string all the way. `left_by_ended_writer` takes a `const std::string&` today but uses it only through `c_str()`, in `fstatat` and `openat`. Changing the parameter to `const char*` avoids a temporary string for each file and changes nothing in the tests that it makes. `is_temporary_name_of` takes both of its arguments as `std::string_view`, so passing `d_name` and `base` to it copies nothing. The pointer from `readdir` is valid until the next `readdir` on the same stream, and every use of it finishes before the loop asks for the next entry.

Removing files while the folder is being read deserves a thought. POSIX leaves open whether `readdir` still returns an entry that was removed after the stream was opened, but here the removed entry is always one that has already been returned. The entries still to come should therefore be unaffected. If some unusual file system did skip one, that leftover would simply wait for the next run, which is the outcome the present code accepts for a failed listing.

With the vector gone, I can also drop the `try` block. What remains in the loop is system calls, `readdir`, a comparison of string views and plain integer work. `fdopendir` may need memory for its stream, but it reports failure by returning `nullptr`, and the function then returns 0. This matters because `remove_ended_temporaries` is `noexcept`: an exception that escaped it would end the program, so the handler can only go because nothing in the body should throw. The single `closedir` after the loop is enough for the same reason, since the loop has no early exit.

The surrounding code needs little else. `<vector>` has no further use once the list is gone, so its include goes too. The signature of `remove_ended_temporaries` stays the same, and the record writer, which calls it with its target folder and base and ignores the count, needs no change.

There is one difference in timing. Today all names are read before the first file is tested, whereas the new loop tests each file right after its name is read. A temporary file that another run creates during the pass may turn up in the listing, but `left_by_ended_writer` rejects it because its modification time is less than `kSettledSeconds` old. The shorter gap between reading a name and testing its file does no harm, since the checks are the same.

A test should put several aged leftovers of one base next to the base file, a recent temporary file, a locked one and a temporary file of another base. It should then check that exactly the aged, unlocked ones of the right base are gone and that the returned count matches. Having more than one leftover is important, because it shows that the pass carries on after a removal. Comparing the number of open descriptors before and after the call would pin down the closing of the folder, while forcing an allocation failure would need a replaced `operator new` and is probably not worth it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,35 +42,41 @@
   return suffix;
 }
 
-// The names in the folder that look like temporary files of base.
-std::vector<std::string> candidates(int folder, const std::string& base) {
-  std::vector<std::string> names;
+// Opens the folder to read its names; nullptr when that cannot be done. The
+// caller closes it with closedir, which closes the descriptor below as well.
+DIR* open_listing(int folder) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return nullptr;
   DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_temporary_name_of(entry->d_name, base)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return names;
+  if (dir == nullptr) ::close(listing);
+  return dir;
 }
 
 // True when the file `name` in the folder was left by an ended writer.
-bool left_by_ended_writer(int folder, const std::string& name, struct ::stat& seen) {
-  if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+bool left_by_ended_writer(int folder, const char* name, struct ::stat& seen) {
+  if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || seen.st_nlink != 1) return false;
   if (std::time(nullptr) - seen.st_mtime < kSettledSeconds) return false;
   const UniqueFd file(
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct ::stat opened {};
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) return false;
   if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return false;
   // A writer that still lives holds the lock; the test lock goes with file.
   return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file `name` from the folder if an ended writer left it there.
+// True when this call removed it.
+bool remove_if_left(int folder, const char* name) {
+  struct ::stat seen {};
+  if (!left_by_ended_writer(folder, name, seen)) return false;
+  // Looked at once more just before: the name must still be that file.
+  struct ::stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != seen.st_ino ||
+      now.st_dev != seen.st_dev)
+    return false;
+  return ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -90,21 +95,16 @@
 void mark_temporary_in_use(int fd) noexcept { ::flock(fd, LOCK_EX | LOCK_NB); }
 
 int remove_ended_temporaries(int folder, const std::string& base) noexcept {
+  DIR* dir = open_listing(folder);
+  if (dir == nullptr) return 0;
   int removed = 0;
-  try {
-    for (const std::string& name : candidates(folder, base)) {
-      struct ::stat seen {};
-      if (!left_by_ended_writer(folder, name, seen)) continue;
-      // Looked at once more just before: the name must still be that file.
-      struct ::stat now {};
-      if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          now.st_ino != seen.st_ino || now.st_dev != seen.st_dev)
-        continue;
-      if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
-    }
-  } catch (...) {
-    // Out of memory while listing: the leftovers wait for another run.
+  // One pass, each file dealt with before the next name is read: no memory is
+  // taken per name, and nothing in the loop throws, so closedir is reached.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temporary_name_of(entry->d_name, base) && remove_if_left(folder, entry->d_name))
+      ++removed;
   }
+  ::closedir(dir);
   return removed;
 }
 
